The build benchmark reports saving as a single figure, although a save first rebuilds the outline and then writes the package. If the smaller part grows too fast with the book, the larger one hides it and the growth goal still passes. Step times are also cut to whole milliseconds, which distorts the ratios of small books, and the closing summary gives only best times. Please report both parts of the save, hold each to the same growth goal, print step times with a decimal, and show for each book how the build's steps vary between rounds and what share of the build each takes.

The loop in `run` starts one clock, calls `generateNCX(true)` and `generateOPF()`, and reads the clock only after both. The two calls therefore end up in one value, `save`, and everything printed or divided later knows only that sum. They are different kinds of work: the first rebuilds the outline from the pages, the second produces the package. I expect the second to take most of the time, because it is probably where the files reach the disk.

That matters because this program exists to show growth. Suppose the outline takes 2 ms and the package 200 ms at 100 pages, with a raw write of 50 ms. At 400 pages the package takes 800 ms and the raw write 200 ms, but the outline has become quadratic and takes 32 ms. The present lines compute save ratios of 202 / 50 = 4.04 and 832 / 200 = 4.16, a growth of 1.03, which is well inside the goal of 1.3.

With the outline timed on its own, the same numbers give 2 / 50 = 0.04 and 32 / 200 = 0.16, a growth of 4.00, and the goal is missed. The package stays at 4.0 for both sizes. The report then says that something is wrong and also which half of the save to look at. For that to work the two parts have to be rows of the growth table, not just extra figures in the text.

The second weakness is resolution. The steps are `qint64` values from `t.elapsed()`, so every one of them is cut to whole milliseconds before it is divided by a raw time that has a fraction. The comment above the division says that the ratio keeps its fraction, which is true of the division, but the fraction of the step itself is already gone by then.

For a small book this can decide the outcome. Take a best save of 3.9 ms against a raw write of 1 ms, and a larger book with 16.0 ms against 4 ms. Today the first becomes 3, the ratios are 3.0 and 4.0, and the growth is 1.33, a missed goal. With the fraction kept, the ratios are 3.9 and 4.0 and the growth is 1.03. A step under a millisecond is worse still: its best is 0, and a growth measured from a ratio of 0 is not a usable number. Splitting the save makes short steps more likely, so the split needs the finer clock as well.

The fix for that is at hand. `BookFileTimes` has `elapsedMs`, which converts nanoseconds to a `double`, and the raw baselines are timed with it. Using it for the steps puts both sides of each ratio on the same footing. `convert` then has to return a `double` too; its -1 for a failed converter still works, since a real elapsed time is never negative.

The third gap is the spread. Each round prints its line, but afterwards `keep` reduces every step to its best value, and a reader who wants to know whether the rounds agreed has to compare the lines by eye. I want the rounds kept, so that a table can give best, median and worst for each step. A step whose worst round is three times its best is weak evidence for a growth limit of 1.3.

I considered adding more variables beside the five existing ones, with a median and a worst for each. That would mean some twenty loose values and a longer `keep`. A `Round` record pushed into a vector is simpler, and a pointer to member picks out one step from all the rounds, the same way the growth rows already pick fields of `Ratios`. The -1 starting values and the lambda then have no purpose, because a minimum over the kept rounds needs no marker for "nothing timed yet".

The ratios still use the best time, not the median. The raw read and write are themselves the best of `kRawRepeats` samples, and dividing a median by a best would mix two measures and shift every ratio upwards on a busy machine. The median and the worst are there only to judge how steady the best is. For outline times of 6.0, 2.0 and 2.4 ms, the present code would keep 2 inside a combined figure at most, whereas the table shows 2.0, 2.4, 6.0 and a spread of 3.00x.

The share of the build needs some care. The best times of the steps may come from different rounds, as the existing comment warns, so dividing best by best would give percentages that do not add up. I take the sum of a step over the rounds and divide it by the sum of the builds over the same rounds. Save, validation and converter then come to about 100 %, and outline and package add up to the save. The converter run on its own is not part of a build, so it stays out of the table and remains in the round line and the summary.

One clock still runs through the whole build. The additional reading after `generateNCX(true)` costs next to nothing, and the package is the save minus the outline, so the two parts always add up to the save that was measured before. The order of the calls does not change, and the validator is still constructed inside the validation time. A failed conversion still prints its message and returns before the round is stored, so a -1 cannot reach the table or the ratios.

A few cases are worth checking. The rounds vector is never empty where it is read, because `kRounds` is 3 and a failure returns early, so taking the first and last sorted value is safe. The median should also be right if someone makes `kRounds` even, so I average the two middle positions, which are the same position for an odd count. The summary keeps its floor of one millisecond under the converter-alone time, now as a `double`.

Readers of the output will notice several differences. Step times carry one decimal, the round line names the outline and the package, a table follows each summary line, and the growth table has two more rows. Those two rows count towards whether the goals are met, so a run that passes today can miss them if one part of the save grows too fast. That is the intended effect. The existing ratios keep their names and their divisors.

There is little here for an automated test, since the helpers sit in a benchmark's anonymous namespace and the times depend on the machine. What I would check by hand is arithmetic that must hold in any run: outline plus package equals save in each round line apart from rounding, best is at most the median and the median at most the worst, and the shares of save, validation and converter total about 100 %. A run with two small sizes also exercises the sub-millisecond case, where the growth figures should be finite.

@@ -3,6 +3,9 @@
 // against reading and writing the book's files raw in the same run, and how each ratio grows
 // with the book. The converter alone on the same book is printed too; it has a fixed start-up
 // cost, so a ratio to it shrinks with the book and is no measure of growth.
+// Each book also gets a table of the build's steps: the best, median and worst round and the
+// step's share of the build. The save is timed in two parts, the outline and the package, so that
+// growth in the smaller part is not hidden behind the larger one.
 // Usage: bench_build [pages ...]
 
 #include "app/runners/VoravazizBuilder.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,7 +67,7 @@
 }
 
 // Runs the converter through the runner; milliseconds, or -1 when it failed.
-qint64 convert(Vellor::FixedLayoutBook &book)
+double convert(Vellor::FixedLayoutBook &book)
 {
     Vellor::Voravaziz::VoravazizBuilder builder;
     bool finished = false;
@@ -76,15 +80,77 @@
     waitUntil([&] { return finished; });
     // The time is read only after the wait, so it covers the start of the converter as well as its
     // work.
-    return builder.succeeded() ? t.elapsed() : -1;
-}
-
-// Each field is a time divided by a raw file time of the same book: saving by the write,
-// validation and the converter by the read, and the whole build by both together. Being free of
-// units, they can be compared between book sizes.
+    return builder.succeeded() ? elapsedMs(t) : -1;
+}
+
+// The times of one round in milliseconds: the converter on its own, then the build and its steps.
+// The save is the outline and the package together.
+struct Round
+{
+    double alone = 0;
+    double outline = 0;
+    double package = 0;
+    double save = 0;
+    double validation = 0;
+    double converter = 0;
+    double build = 0;
+};
+
+// How one step's time varies over the rounds of a book.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    double sum = 0;
+};
+
+// Gathers one step from all the rounds, of which there has to be at least one.
+Spread spreadOf(const std::vector<Round> &rounds, double Round::*step)
+{
+    Spread spread;
+    std::vector<double> sorted;
+    for (const Round &round : rounds) {
+        sorted.push_back(round.*step);
+        spread.sum += round.*step;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.best = sorted.front();
+    spread.worst = sorted.back();
+    // Of three values both indexes are 1, the middle one; of four they are 1 and 2, whose mean is
+    // the median.
+    spread.median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    return spread;
+}
+
+// Prints one row per step of the build, the parts of the save indented below it.
+void printSteps(const std::vector<Round> &rounds)
+{
+    const std::vector<std::pair<const char *, double Round::*>> rows = {{"save", &Round::save},
+                                                                        {"  outline", &Round::outline},
+                                                                        {"  package", &Round::package},
+                                                                        {"validation", &Round::validation},
+                                                                        {"converter", &Round::converter},
+                                                                        {"build", &Round::build}};
+    // The shares are taken from sums over all the rounds: unlike the best times, which may come
+    // from different rounds, the sums of the steps add up to the sum of the builds.
+    const double buildSum = spreadOf(rounds, &Round::build).sum;
+    std::printf("%-14s%10s%10s%10s%12s%10s\n", "step (ms)", "best", "median", "worst", "worst/best", "share");
+    for (const auto &row : rows) {
+        const Spread spread = spreadOf(rounds, row.second);
+        std::printf("%-14s%10.1f%10.1f%10.1f%11.2fx%9.1f%%\n", row.first, spread.best, spread.median,
+                    spread.worst, spread.worst / spread.best, 100 * spread.sum / buildSum);
+    }
+}
+
+// Each field is a time divided by a raw file time of the same book: saving and its two parts by
+// the write, validation and the converter by the read, and the whole build by both together. Being
+// free of units, they can be compared between book sizes.
 struct Ratios
 {
     double save = 0;
+    double outline = 0;
+    double package = 0;
     double validation = 0;
     double converter = 0;
     double build = 0;
@@ -124,59 +190,63 @@
         return rawWrite(book.bookDirectory(), files, dir.filePath(QStringLiteral("raw-%1").arg(target++)));
     });
 
-    // A value of -1 means that nothing has been timed yet; zero would not do, as a step can take
-    // less than a millisecond.
-    qint64 converterBest = -1, buildBest = -1, saveBest = -1, validateBest = -1, builtBest = -1;
+    // The rounds are kept whole, so that the table of steps can show how far they lie apart.
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 alone = convert(book);
+        Round times;
+        times.alone = convert(book);
 
         QElapsedTimer t;
-        // One clock runs through all three steps. If it shows 40 ms after the save and 100 ms
-        // after validation, the save took 40 and validation 60, and the last reading is the whole
-        // build.
+        // One clock runs through all the steps. If it shows 5 ms after the outline, 40 ms after
+        // the package and 100 ms after validation, the outline took 5, the package 35 and
+        // validation 60, and the last reading is the whole build.
         t.start();
         book.generateNCX(true);
+        times.outline = elapsedMs(t);
         book.generateOPF();
-        const qint64 save = t.elapsed();
+        times.save = elapsedMs(t);
+        times.package = times.save - times.outline;
         Vellor::Validator::FixedLayoutBookValidator validator(&book);
         const int findings = validator.validate().size();
-        const qint64 validate = t.elapsed() - save;
-        const qint64 built = convert(book);
-        const qint64 total = t.elapsed();
-        // Both conversions are checked before anything is kept, so the -1 of a failed one never
-        // enters the best times.
-        if (alone < 0 || built < 0) {
+        times.validation = elapsedMs(t) - times.save;
+        times.converter = convert(book);
+        times.build = elapsedMs(t);
+        // Both conversions are checked before the round is kept, so the -1 of a failed one never
+        // enters the table or the ratios.
+        if (times.alone < 0 || times.converter < 0) {
             std::fprintf(stderr, "the converter failed\n");
             return false;
         }
-        std::printf("%d pages, round %d: converter alone %lld ms; build %lld ms (save %lld, validation %lld, "
-                    "%d findings, converter %lld)\n",
-                    pages, round + 1, (long long)alone, (long long)total, (long long)save, (long long)validate,
-                    findings, (long long)built);
-        // The first value replaces the -1 and later ones only lower it: 120, 90 and 100 leave 90.
-        // Each step keeps its own best, perhaps from different rounds, so the steps printed below
-        // need not add up to the best build.
-        const auto keep = [&](qint64 &best, qint64 value) { best = best < 0 ? value : std::min(best, value); };
-        keep(converterBest, alone);
-        keep(buildBest, total);
-        keep(saveBest, save);
-        keep(validateBest, validate);
-        keep(builtBest, built);
-    }
-    std::printf("Build of %d pages: %lld ms (best of %d; save %lld, validation %lld, converter %lld); converter "
-                "alone: %lld ms; ratio %.2f (heap warm after the first round)\n",
-                pages, (long long)buildBest, kRounds, (long long)saveBest, (long long)validateBest,
-                (long long)builtBest, (long long)converterBest,
-                double(buildBest) / double(std::max<qint64>(1, converterBest)));
+        std::printf("%d pages, round %d: converter alone %.1f ms; build %.1f ms (save %.1f = outline %.1f + "
+                    "package %.1f, validation %.1f, %d findings, converter %.1f)\n",
+                    pages, round + 1, times.alone, times.build, times.save, times.outline, times.package,
+                    times.validation, findings, times.converter);
+        rounds.push_back(times);
+    }
+    // Each step has its own best, perhaps from different rounds, so the steps printed below need
+    // not add up to the best build.
+    const double aloneBest = spreadOf(rounds, &Round::alone).best;
+    const double saveBest = spreadOf(rounds, &Round::save).best;
+    const double validationBest = spreadOf(rounds, &Round::validation).best;
+    const double converterBest = spreadOf(rounds, &Round::converter).best;
+    const double buildBest = spreadOf(rounds, &Round::build).best;
+    std::printf("Build of %d pages: %.1f ms (best of %d; save %.1f, validation %.1f, converter %.1f); converter "
+                "alone: %.1f ms; ratio %.2f (heap warm after the first round)\n",
+                pages, buildBest, kRounds, saveBest, validationBest, converterBest, aloneBest,
+                buildBest / std::max(1.0, aloneBest));
+    printSteps(rounds);
     // The ratios below divide by these two times, so they are printed for reading the growth
     // figures.
     std::printf("raw read %.1f ms (%d files, %.1f MiB), raw write of the text files %.1f ms (best of %d)\n\n",
                 readMs, int(files.size()), bytes / 1048576.0, writeMs, kRawRepeats);
     std::fflush(stdout);
-    // The whole milliseconds are divided by a double, so the ratio keeps its fraction.
+    // The parts of the save are divided by the same write as the save, so that the growth of the
+    // three can be compared.
     ratios->save = saveBest / writeMs;
-    ratios->validation = validateBest / readMs;
-    ratios->converter = builtBest / readMs;
+    ratios->outline = spreadOf(rounds, &Round::outline).best / writeMs;
+    ratios->package = spreadOf(rounds, &Round::package).best / writeMs;
+    ratios->validation = validationBest / readMs;
+    ratios->converter = converterBest / readMs;
     ratios->build = buildBest / (readMs + writeMs);
     return true;
 }
@@ -213,6 +283,8 @@
     // The first size given is the base for the growth, so the order of the arguments matters.
     const bool met = BookFileTimes::printGrowth<Ratios>(sizes, ratios, 26,
                                                        {{"save/write", &Ratios::save},
+                                                        {"outline/write", &Ratios::outline},
+                                                        {"package/write", &Ratios::package},
                                                         {"validation/read", &Ratios::validation},
                                                         {"converter/read", &Ratios::converter},
                                                         {"build/(read+write)", &Ratios::build}});
